The transition tests show that every effect ends on the new picture and that no two effects look alike halfway. They do not check that an effect does what its number promises. If the wipe from the left and the wipe from the right were swapped, the tests would still pass, and so would an effect that still shows the untouched old picture at 0.4.

Please make the tests verify that wipes, pushes and covers enter from their documented side and move, or leave in place, the right picture. Every effect should also be visibly under way at 0.4.

TwentyNineDistinctEffectsEndingOnTheNewPicture compares whole frames with a single reference, target, which is the frame that effect 0 draws. Each effect must differ from target at 0.4, and the set called middles must hold as many strings as there are effects. These are statements about difference. None of them says what a frame in the middle should look like, so they cannot tell a right picture from a wrong one.

The effect numbers carry more meaning than that. Transitions.h documents effects 2 to 5 as wipes, 6 to 9 as pushes and 10 to 13 as covers, each group ordered from the left, right, top and bottom. Suppose effects 2 and 3 trade places. Both frames at 0.4 still differ from target, the set still has the same size, and both effects still end on the new picture. The mistake passes, although a user who picks a wipe from the left gets one from the right.

There is a smaller hole in the same loop. An effect that still shows the untouched old picture at 0.4 differs from target, and if only one effect does so, its frame is also unique in the set. To catch this I need the old picture as a frame of its own. I get it by calling DrawTransition with effect 0 and the two textures exchanged, because effect 0 draws only the picture it receives as the new one. That keeps the clear, the present and the row copy identical for both references. Drawing every effect at progress 0 would be another source, but nothing in these checks promises that each effect begins on an exact copy of the old picture, so I do not want to rely on it. Frame therefore gains a version that takes both textures, and the version with two arguments forwards to it with from_ and to_.

For the direction, I consider predicting the whole frame at 0.4 and comparing it byte for byte. That would fix the rounding of 0.4 * 96 and the exact pace of the movement, and neither is documented. A small change in rounding would then fail a test about direction. Looking at one line near the entry side and one near the opposite side is enough to decide which picture arrives from where, and it leaves the position of the boundary free.

A moved line cannot be recognised by comparing it with the same line of a reference, so I need a mark that survives movement. The two gradients provide one. The old picture carries x * 2 in red and has no green, while the new picture carries y * 3 in green and has no red. If I combine the red and green bits of all pixels in a line, only red means the old picture and only green means the new one. A line with both is mixed, and a line with neither is black or cannot be attributed, so it must fail as well.

The outermost lines are a trap here. Column 0 of the old picture has red 0, and row 0 of the new picture has green 0, so a correct wipe from the top would show no mark at all in row 0. I therefore read the line one pixel inside the edge, where the marks start at red 2 and green 3. At 0.4 that line should lie well within the area the effect has reached on the entry side, and well outside it on the opposite side.

With the side settled, the three families still differ in what moves. A wipe leaves both pictures in place, a cover slides the new picture over a resting old one, and a push moves both. So the entry line equals the same line of target for the wipe and for neither of the others. The opposite line equals the same line of the old picture for the wipe and the cover, but not for the push. Writing each of these as one equality between two booleans pins both directions, so a push that behaves like a cover fails too.

Take effect 2 at 0.4. Column 1 should come from the new picture, with red 0 and green from 0 to 189 down the column, so the entry check holds. If the effect entered from the right instead, column 1 would show the old picture with red 2 and green 0. The present checks accept that frame, whereas the new check on the entry side rejects it.

Now take effect 6, the push from the left, and assume the movement is linear, so the pictures have moved about 38 pixels. Column 94 then shows column 56 of the old picture, whose red is 112, where the resting picture has 188. The line is still recognised as old, and it differs from the old picture's own column 94, which is exactly what separates a push from a cover.

I leave the uncovers out of the direction check, because "from the left" can mean either the side that is revealed first or the side the old picture leaves by. The pixels are read with memcpy from the frame string, since its bytes have no guaranteed alignment for uint32_t, and that needs the cstring header. The messages name the effect number, as the existing ones do, so a failure points directly at the entry in the documented list. The comment at the top of the file has to describe the additional reference and the new checks as well.

@@ -2,11 +2,14 @@
  * Checks every transition effect by drawing it between two gradient pictures with a software
  * renderer and comparing whole frames as byte strings. Frame clears to black, calls DrawTransition
  * for one effect at progress t, and copies each row's kW * 4 bytes. Effect 0 serves as the
- * finished picture. Effects 1 to kTransitionCount must differ from it at 0.4, match it at 1.0 and
- * beyond, differ from each other, and change between 0.2 and 0.6.
+ * finished picture and, with the two pictures exchanged, as the old one. Effects 1 to
+ * kTransitionCount must differ from both at 0.4, match the finished picture at 1.0 and beyond,
+ * differ from each other, and change between 0.2 and 0.6. Wipes, pushes and covers must also enter
+ * from their documented side and move only the pictures they are meant to move.
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <set>
 #include <string>
 
@@ -47,10 +50,13 @@
     SDL_UpdateTexture(t, nullptr, pixels.data(), kW * 4);
     return t;
   }
-  std::string Frame(int effect, double t) {
+  std::string Frame(int effect, double t) { return Frame(effect, t, from_, to_); }
+  // Effect 0 draws only the picture it is given as the new one, here the old picture.
+  std::string OldPicture() { return Frame(0, 0.5, to_, from_); }
+  std::string Frame(int effect, double t, SDL_Texture* from, SDL_Texture* to) {
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
     SDL_RenderClear(renderer_);
-    DrawTransition(renderer_, effect, t, from_, to_, kW, kH);
+    DrawTransition(renderer_, effect, t, from, to, kW, kH);
     SDL_RenderPresent(renderer_);
     const auto* p = static_cast<const char*>(surface_->pixels);
     std::string rows;
@@ -58,6 +64,29 @@
     // comparison.
     for (int y = 0; y < kH; ++y) rows.append(p + size_t(y) * surface_->pitch, kW * 4);
     return rows;
+  }
+  enum Side { kLeft, kRight, kTop, kBottom };
+  // The column or row of a frame one pixel inside the given edge. The outermost lines will not do:
+  // column 0 of the old picture has no red and row 0 of the new one no green (see ShowsOnly).
+  static std::vector<uint32_t> Line(const std::string& frame, Side side) {
+    const int length = side == kLeft || side == kRight ? kH : kW;
+    std::vector<uint32_t> line;
+    for (int i = 0; i < length; ++i) {
+      const int x = side == kLeft ? 1 : side == kRight ? kW - 2 : i;
+      const int y = side == kTop ? 1 : side == kBottom ? kH - 2 : i;
+      uint32_t pixel = 0;
+      std::memcpy(&pixel, frame.data() + (size_t(y) * kW + x) * 4, sizeof pixel);
+      line.push_back(pixel);
+    }
+    return line;
+  }
+  // The old picture has x * 2 in red and no green, the new one y * 3 in green and no red. So the
+  // two channels tell which picture a line comes from, even after the picture has moved.
+  static constexpr uint32_t kOldMark = 0x00FF0000u, kNewMark = 0x0000FF00u;
+  static bool ShowsOnly(const std::vector<uint32_t>& line, uint32_t mark) {
+    uint32_t seen = 0;
+    for (uint32_t pixel : line) seen |= pixel & (kOldMark | kNewMark);
+    return seen != 0 && (seen & ~mark) == 0;
   }
   SDL_Surface* surface_ = nullptr;
   SDL_Renderer* renderer_ = nullptr;
@@ -68,9 +97,11 @@
 TEST_F(TransitionsTest, TwentyNineDistinctEffectsEndingOnTheNewPicture) {
   // Effect 0 draws only the new picture, so its frame is the target every effect must reach.
   const std::string target = Frame(0, 0.5);  // no effect: the new picture
+  const std::string old = OldPicture();
   std::set<std::string> middles;
   for (int effect = 1; effect <= kTransitionCount; ++effect) {
     const std::string middle = Frame(effect, 0.4);
+    EXPECT_TRUE(middle != old) << "effect " << effect << " has not started at 0.4";
     EXPECT_TRUE(middle != target) << "effect " << effect << " is already over at 0.4";
     middles.insert(middle);
     EXPECT_TRUE(Frame(effect, 1.0) == target)
@@ -83,6 +114,31 @@
   EXPECT_EQ(middles.size(), size_t{kTransitionCount});
 }
 
+TEST_F(TransitionsTest, WipesPushesAndCoversEnterFromTheirSide) {
+  const std::string target = Frame(0, 0.5);
+  const std::string old = OldPicture();
+  // Each family has four effects in this order of entry sides.
+  const Side entries[] = {kLeft, kRight, kTop, kBottom};
+  const Side opposites[] = {kRight, kLeft, kBottom, kTop};
+  for (int i = 0; i < 4; ++i) {
+    const int wipe = 2 + i, push = 6 + i, cover = 10 + i;
+    for (int effect : {wipe, push, cover}) {
+      const std::string frame = Frame(effect, 0.4);
+      const auto entry = Line(frame, entries[i]);
+      const auto opposite = Line(frame, opposites[i]);
+      EXPECT_TRUE(ShowsOnly(entry, kNewMark))
+          << "effect " << effect << " does not bring the new picture in from its side";
+      EXPECT_TRUE(ShowsOnly(opposite, kOldMark))
+          << "effect " << effect << " does not leave the old picture on the opposite side";
+      // Only a wipe shows the new picture in place; only a push moves the old one.
+      EXPECT_EQ(entry == Line(target, entries[i]), effect == wipe)
+          << "effect " << effect << ": new picture in place";
+      EXPECT_EQ(opposite == Line(old, opposites[i]), effect != push)
+          << "effect " << effect << ": old picture in place";
+    }
+  }
+}
+
 TEST_F(TransitionsTest, EffectsProgress) {
   // Between start and end each effect shows frames of its own: 0.2 and 0.6 differ.
   for (int effect = 1; effect <= kTransitionCount; ++effect)
